When two or more of my companions or animals are bleeding on the cell ahead, the treat-wounds command offers only the wound that bleeds most. If I answer no, it goes straight to my own injuries, and the other patients there are not mentioned. I then have no way from this command to help a less badly hurt companion first.

Please let it offer each bleeding patient ahead in turn, worst first, before it turns to my own wounds. An offer after the first should say that this one is bleeding too. The first offer, its wording and the choice of the worst wound should stay as they are.

The treat-wounds command asks `worst_bleeding_wound_ahead` for one creature and one wound slot. When there is a result, it tells the player who is bleeding and asks about treatment. An answer of no leads to `treat_wound_chosen_on_injuries_screen`, as does having nobody bleeding ahead. So one refusal ends everything the command has to say about others.

The cause is in the search. It walks the map objects on the cell ahead, looks at every companion and own animal there, and keeps a single running maximum in `patient`, `wound` and `worst`. That maximum is shared by all the creatures, so a less badly hurt one is examined and then forgotten. The command cannot offer what the search has thrown away.

Take a companion in creature slot 3 with a bleeding of 12 in wound slot 4, and an own animal in creature slot 7 with 30 in wound slot 0 and 5 in wound slot 2, both on the cell ahead. Today the search ends with `patient` 7 and `wound` 0. If the player answers no, the injuries screen follows and creature 3 is not offered. With the new search the list holds creature 7 with slot 0 and 30, then creature 3 with slot 4 and 12. The first question is the same as before, and a no now brings up the companion.

I keep the search in one place. The scan becomes an internal function, `bleeding_patients_ahead`, which returns one entry per creature that bleeds, with its worst slot and that slot's value. `worst_bleeding_wound_ahead` then reads the front of the list, so the public function and the command cannot drift apart on who counts as a patient or on which wound is worst.

Another way would be to call the existing search repeatedly with a growing set of creatures to skip. That walks all `MAP_OBJECT_COUNT` records again for every refusal. It also asks `cre_is_companion` again each time, and that function can make a person who was asked to join the party join it. Collecting everything in one pass before the first question is simpler, and the list cannot shift between questions. Only a refusal moves on to the next entry, and refusing probably takes no game time, so the list should still be right when it is used.

I offer one wound per patient rather than every wound. A no most naturally means "not this one", and asking about the 5 in slot 2 of the animal just refused would only delay the companion. The cost is that a player who wants to reach the injuries screen answers no once for each bleeding patient on that cell. Since a single cell probably holds few creatures, I accept that.

The order needs care, because the single maximum uses a strict comparison and therefore keeps the first of equals. Within a creature I keep the same strict comparison starting from 0, so the lowest slot wins a tie and a slot that does not bleed is not picked. Between creatures I sort by bleeding from high to low with `std::stable_sort`, which keeps the order of the map records for equal values. With two patients at 8 each, the one with the lower `Data` index is in front, exactly the one the present search returns. A plain `std::sort` would not guarantee that.

The results of `worst_bleeding_wound_ahead` stay the same for its callers. It returns 1 with the creature and slot when somebody bleeds, and 0 with both values at -1 otherwise, and either pointer may still be null. The header describes it as the wound the command offers; that is still the wound it offers first, though the wording there could be widened later.

The wording of later offers matters more than it seems. Two own animals of the same kind probably have the same definite name, so repeating ":You see %s is bleeding." would look as if the game had ignored the answer and asked again. From the second patient on, the line ends in "is bleeding too." instead. The first line keeps its exact text, so a cell with one patient reads as it does now. Both formats stay literals in the code, as `format_text` requires.

Inside the command, the loop keeps the local names `patient` and `wound`, so the steps after the announcement work unchanged on each offer. In particular, `msg_npc` is set anew for every patient before the text that refers to it is looked up. The existing `return` after an accepted offer also stays, so one use of the command treats at most one patient. I think that is right, because treating a wound probably takes time, and the rest of the list could be out of date afterwards.

If the window is closed during a question, the prompt presumably answers no. The loop then runs through the remaining entries and ends, since the list is finite and fixed before the first question. With nobody bleeding, the list is empty, the loop body does not run, and the command goes to the injuries screen as before. The new code needs only `<algorithm>` and `<vector>` from the standard library.

A test should place two bleeding patients on the cell ahead and pin down four things: that the worse one is announced first, that a no brings the other one with "too", that accepting the second treats that creature's own worst slot, and that refusing both leads to the injuries screen. A further case with equal values should check that the first record still wins in `worst_bleeding_wound_ahead`. One more should give a single patient two wounds and check that a refusal does not ask about the second wound.

@@ -2,7 +2,9 @@
 // start.
 #include "work/skill_menus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/files.h"
@@ -266,10 +268,22 @@
     show_message("_That's how you think the weather will be like.");
 }
 
-int worst_bleeding_wound_ahead(int* out_creature, int* out_slot) {
+namespace {
+
+// A creature that can be treated and the one wound of it that bleeds most.
+struct BleedingPatient {
+    int creature;
+    int slot;
+    int bleeding;
+};
+
+// The companions and own animals on the cell ahead that bleed, one entry for each, the worst
+// bleeding first. Everything is gathered in one pass, so the list stays as it is while the player
+// is asked about its entries.
+std::vector<BleedingPatient> bleeding_patients_ahead() {
     int x = 0, y = 0;
     task_cell_ahead(-1, &x, &y);
-    int patient = -1, wound = -1, worst = 0;
+    std::vector<BleedingPatient> patients;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         const MapObject& o = Data[i];
         // Creature objects carry their creature number raised by 1000, so a value of 1003 means
@@ -277,28 +291,47 @@
         if (o.TYPE != MK_CREATURE || o.x != x || o.y != y || o.DATA < 1000) continue;
         const int c = o.DATA - 1000;
         if (!cre_slot_valid(c) || !(cre_is_companion(c) || cre_is_own_animal(c))) continue;
+        BleedingPatient found = {c, -1, 0};
         for (int slot = 0; slot < 20; ++slot) {
             const int bleeding = Cre[c].wounds[CW_BLEEDING][slot];
             // Starting from 0 with a strict comparison, a slot that does not bleed is never
-            // picked.
-            if (bleeding > worst) {
-                worst = bleeding;
-                patient = c;
-                wound = slot;
+            // picked, and the first of equal slots is kept.
+            if (bleeding > found.bleeding) {
+                found.slot = slot;
+                found.bleeding = bleeding;
             }
         }
-    }
+        if (found.slot >= 0) patients.push_back(found);
+    }
+    // The sort must be stable: of patients that bleed equally, the one whose map record comes
+    // first stays in front.
+    std::stable_sort(patients.begin(), patients.end(), [](const BleedingPatient& a, const BleedingPatient& b) {
+        return a.bleeding > b.bleeding;
+    });
+    return patients;
+}
+
+}  // namespace
+
+int worst_bleeding_wound_ahead(int* out_creature, int* out_slot) {
+    const std::vector<BleedingPatient> patients = bleeding_patients_ahead();
+    const bool any = !patients.empty();
     // Either pointer may be null. When nothing bleeds both values are -1.
-    if (out_creature) *out_creature = patient;
-    if (out_slot) *out_slot = wound;
-    return patient >= 0 ? 1 : 0;
+    if (out_creature) *out_creature = any ? patients.front().creature : -1;
+    if (out_slot) *out_slot = any ? patients.front().slot : -1;
+    return any ? 1 : 0;
 }
 
 void treat_wounds_command() {
-    int patient = -1, wound = -1;
-    if (worst_bleeding_wound_ahead(&patient, &wound)) {
+    // Each patient is offered once, with its worst wound; a no goes on to the next patient.
+    bool first_offer = true;
+    for (const BleedingPatient& offered : bleeding_patients_ahead()) {
+        const int patient = offered.creature, wound = offered.slot;
         char line[200];
-        format_text(line, sizeof line, ":You see %s is bleeding.", creature_name(patient, NAME_DEFINITE));
+        // Two animals may share a name: the "too" tells a new offer from the same one repeated.
+        format_text(line, sizeof line, first_offer ? ":You see %s is bleeding." : ":You see %s is bleeding too.",
+                    creature_name(patient, NAME_DEFINITE));
+        first_offer = false;
         show_message(line);
         // Set before the text is looked up, since the <npc> tag in it refers to this creature.
         msg_npc = patient;
@@ -310,6 +343,7 @@
             return;
         }
     }
-    // Reached both when no companion or own animal ahead bleeds and when the player answers no.
+    // Reached both when no companion or own animal ahead bleeds and when the player answers no to
+    // every offer.
     treat_wound_chosen_on_injuries_screen();
 }
